A display value that contains a line break, such as an announcement title pasted from a document, currently spills onto a second line of Paras.txt. That file is meant to hold one "[<key>]=value" per line, so the rest of the text is left without a key and the page gets a cut-off value. Each display variable should stay on one line with its words still separated. Values without line breaks must come out exactly as today.

`line` joins the key, an equals sign and the value, and it takes the value exactly as given. The header describes Paras.txt as one display variable per line, so a string returned by `line` has to be one physical line for the file to keep that form. Nothing in `line` ensures this. The snapshot carries free text such as `pubTitle` and `pmhName`, and text of that kind can easily hold a carriage return or a line feed when someone pastes it from a document or a spreadsheet.

Take the key "[<公告标题>]" with the value "春季拍卖", CR LF, "第二场". Today `line` returns one string that becomes two lines in the file: "[<公告标题>]=春季拍卖" and then a bare "第二场" with no key. A reader that works line by line probably shows the first half and ignores or misreads the second. With the new behaviour the result is "[<公告标题>]=春季拍卖 第二场". A value of "房产" with a trailing line feed gives "[<拍品类型>]=房产" without the stray empty line that follows it now.

I want the rule inside `line`, because that is where a value becomes part of the file's format. Cleaning individual fields while the snapshot is filled would have to be repeated for every text, and the next field added could miss it. It would also alter the snapshot, which is meant to hold what the desk and the database say. Cleaning at save time is too late: once the strings are joined into a file, a break inside a value looks the same as a break between two variables. `DisplayWorkFiles` passes the result of `build` on to its own `write`, and it is worth checking that nothing there already treats breaks in some other way.

A plain `simplified()` would be shorter, but it is wrong here. It trims and collapses ordinary blanks, and this display uses them on purpose: `increment` returns "2、5、8 " with a trailing blank in 2580 mode, and the header documents that text. So only CR and LF are touched. A run of them between two pieces of text becomes one space, which also makes CR LF count once, and breaks at the start or end of the value disappear. Other characters are copied through in order, so a value without a break is unchanged. The key needs no such treatment, since keys are fixed names and not entered text.

A test should call `line` with CR LF, a lone LF, a lone CR and several breaks in a row between two words, and expect a single space each time. It should also cover breaks at either end and a value made up only of breaks, which leaves just the key and the equals sign. Finally, it should pin that a value of two blanks and the value "2、5、8 " come back untouched, because those are what a broader clean-up would damage.

@@ -31,6 +31,29 @@
 QString k(const char16_t *name)
 {
     return QStringLiteral("[<") + QString::fromUtf16(name) + QStringLiteral(">]");
+}
+
+// The value as it can stand in one line of the file. Titles and names are free text and may hold
+// line breaks, and the part after a break would become a line of its own without a key. A run of
+// breaks between two pieces of text becomes one space; breaks at either end are dropped. Blanks
+// are left alone, because some values consist of them or end with one.
+QString onOneLine(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        // The space is written only once more text follows, so a trailing break leaves nothing.
+        if (afterBreak && !out.isEmpty())
+            out += QLatin1Char(' ');
+        afterBreak = false;
+        out += c;
+    }
+    return out;
 }
 
 // Builds the Paras.txt lines of one event in order.
@@ -248,7 +271,9 @@
 
 QString line(const QString &key, const QString &value)
 {
-    return key + QLatin1Char('=') + value;
+    // Every value passes here on its way into the file, so this is where it is kept to one line.
+    // Example: a title "A", CR LF, "B" gives "[<key>]=A B".
+    return key + QLatin1Char('=') + onOneLine(value);
 }
 
 QString money(double wan, int moneyUnit)
